When a notifier or message filter unregisters itself or another one from inside its own callback, the current dispatch can skip the next entry or call one twice. Every hook still registered should get its turn once; message filters added meanwhile can wait for the next message, as notifiers do.

Both dispatch loops walk the live hook list by index while the hooks they call are free to change that list. `Deliver` reads `count` once but still fetches each entry from `notifiers`, and the loop in `MessageHandler` indexes `m_aMessageFilters` and re-reads its size. Removing an entry shifts the later ones down by one, so the next index no longer names the next hook. The existing comment in `Deliver` covers only a notifier that removes itself when `lastFirst` is true. The forward order, which the header documents for asynchronous notifications, has no such protection.

Take notifiers A and B with `lastFirst` false. A removes itself at index 0, B moves to index 0, and index 1 then gives null, so B misses the notification. With A, B, C and `lastFirst` true, C runs first. If C removes A, the list becomes B, C, index 1 is C again, and C is called twice before B. The filters have the same fault: if the first of two filters removes itself without handling the message, the size drops to 1 and the loop ends before the second filter sees the message.

I walk a copy of the list in both places and check the live list with `Find` before each call. In the examples, B is now reached in the first case, C and B run once each in the second, and the second filter gets its message. The `Find` check matters because an entry removed by an earlier hook must not be called from the copy. Adjusting the index after each call would avoid the copy, but it goes wrong when one callback removes several entries. `CStdPtrArray` is copyable and holds only pointers, so the cost is one small copy per walk.

One behaviour changes for filters: a filter added by another filter currently sees the same message, and it will now start with the next one. `Deliver` already treats new notifiers this way. The order of calls and the stop at the first filter that sets `handled` stay as they are. Tests should cover self-removal in both notifier orders, removal of an entry not yet called, self-removal of an unhandling filter, and a filter added during a message.

@@ -29,13 +29,14 @@
 // Calls the sender's own handlers, then the notifiers in the given order.
 void Deliver(TNotifyUI& msg, CStdPtrArray& notifiers, bool lastFirst) {
   if (msg.pSender != nullptr && msg.pSender->OnNotify) msg.pSender->OnNotify(&msg);
-  // The count is read once, so a notifier added by a handler waits for the next notification. With
-  // three entries, lastFirst visits 2, 1, 0, and a notifier that removes itself then shifts only
-  // entries already called.
-  const int count = notifiers.GetSize();
+  // The walk goes over a copy, since a handler may change the list: a notifier added meanwhile waits
+  // for the next notification, one removed meanwhile is not called any more, and the others are
+  // called once each. With three entries, lastFirst visits 2, 1, 0.
+  const CStdPtrArray targets = notifiers;
+  const int count = targets.GetSize();
   for (int i = 0; i < count; ++i) {
-    auto* notifier = static_cast<INotifyUI*>(notifiers.GetAt(lastFirst ? count - 1 - i : i));
-    if (notifier != nullptr) notifier->Notify(msg);
+    auto* notifier = static_cast<INotifyUI*>(targets.GetAt(lastFirst ? count - 1 - i : i));
+    if (notifier != nullptr && notifiers.Find(notifier) >= 0) notifier->Notify(msg);
   }
 }
 
@@ -309,10 +310,14 @@
 bool CPaintManagerUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (m_hWndPaint == nullptr) return false;
   DeliverPendingNotifications();
-  for (int i = 0; i < m_aMessageFilters.GetSize(); ++i) {
+  // A filter may add or remove filters, so this walk goes over a copy as well; a filter added
+  // meanwhile starts with the next message.
+  const CStdPtrArray filters = m_aMessageFilters;
+  for (int i = 0; i < filters.GetSize(); ++i) {
+    auto* filter = static_cast<IMessageFilterUI*>(filters.GetAt(i));
+    if (m_aMessageFilters.Find(filter) < 0) continue;
     bool handled = false;
-    const LRESULT answer = static_cast<IMessageFilterUI*>(m_aMessageFilters.GetAt(i))
-                               ->MessageHandler(message, wParam, lParam, handled);
+    const LRESULT answer = filter->MessageHandler(message, wParam, lParam, handled);
     if (handled) {
       result = answer;
       return true;
